Closing and reopening report success without regard to other closures. An administrator who reopens an area through one date is told the period is open, even when a later closure, or one of every area, still covers it. A failed reopening says no such closed period exists, even if the area is closed through another date. Closing a period that is already covered gives no hint of that either.

The result messages should name the closures that matter, after the present wording, and stay short when many areas are closed. Outcomes, stored closures and history entries must not change.

The success text of unlock_period is built from the removed closure alone. It says that this period is open, and nothing in the function looks at what else is stored. Yet the comment above the lookup already says that a closure through day 20 stays in force and still covers day 10. So the code knows about the situation, but the person who reads the message does not.

The not_found branch has a related problem. exact_lock matches one area and one date, so asking to reopen area A through the wrong day gives only the sentence that no such closed period was found. A reader can easily take that to mean that the area is open, although it may be closed through a neighbouring date or by a closure of every area.

lock_period has the mirror case. It refuses only the closure that exact_lock finds, so closing A through 2024-03-10 while every area is closed through 2024-03-20 succeeds with the plain success sentence. Recording it is legitimate, because it keeps A closed if the wider closure is reopened later. The administrator should still learn that it changes nothing for now.

I keep all three outcomes as they are and extend only the message. Refusing a redundant closure would be the other obvious answer, but it would take away something that callers can do today. Removing the overlapping closures on reopening would be worse, since it would silently open periods that nobody asked to open.

The existing closure_on check gives the latest closure for one area, which is nearly enough when an area is given. It does not fit a reopening of every area, because closures of several single areas can remain then, each with its own date. I therefore want one helper, deciding_closures, that answers both questions and returns a vector.

The helper reads closures by through_date descending, with a closure of every area first on equal dates. When an area is given, only rows of that area or with a NULL area are read, and the first row settles the matter. Without an area, each area counts once with its latest date, and the walk stops at the first closure of every area, because every row after it has the same or an earlier date and is contained in it. The dates are Gregorian "YYYY-MM-DD" text, so text order is date order.

Suppose every area is closed through 2024-03-20 and A through 2024-03-10, and A is reopened through 2024-03-10. Today the message only says that the closure of A is open. With the change the same sentence is followed by a warning that the closure of every area through 2024-03-20 is still closed. If no closure of A or of every area is left, the note is an empty string and the message is exactly today's.

For the wider case, suppose every area is reopened through 2024-03-31 while these closures remain: A through 2024-04-15, B through 2024-03-10, every area through 2024-03-05 and A through 2024-03-01. The walk takes A through 2024-04-15, then B, then the closure of every area, and stops there. The old closure of A through 2024-03-01 is never reached, which is right because it adds nothing. The message names three closures, whereas the present one names none of them.

A project can close its areas one by one, so this list could grow long. I name at most three closures and finish with a phrase for the others. That limit would be harmful if the closure of every area came last, as the walk finds it, because it could then be cut off although it matters most. The helper therefore puts it at the front of the vector.

The closing note needs a stricter test than the reopening note. A closure counts only if it is of every area or of the same area, and its through_date is at or after the new one. When every area is being closed, the comparison of the optional areas is false for a closure of a single area, so a later closure of A alone does not count as covering everything. A partial overlap gives no note, because the new closure then does close something.

The order of the reads matters. In lock_period the note is taken after the duplicate refusal and before the insert, otherwise the new closure would be found as covering itself. In unlock_period it is taken after the DELETE has run and before the commit, so the removed row is gone from the result and the reading belongs to the same transaction. The not_found note is read on that connection as well, just before the function returns.

The ordering with CASE already stands in get_period_locks, together with the remark about NULLs on PostgreSQL. A second copy of that expression could drift apart from the first, so I move it into a constant, EVERY_AREA_FIRST, and use it in both places. The resulting ORDER BY in get_period_locks is the same as now, so the list keeps its order.

Callers keep the same signatures and the same ChangeResult fields. The known tests of these functions look mostly at the outcome and at the remaining closures, which do not change. The tool and the lock window probably show the message as it comes, so I put the notes on the same line, after the present sentence, so that a check for that sentence at the start of the message still holds.

Tests should pin down the reopening of A under a closure of every area, the same reopening with nothing left, and a wrong date with a closure of A in force. For closing, one case should have a covering closure, and one should close every area while only A is closed through a later date, where no note may appear. A last case with more than three closed areas and one closure of every area should check that the latter is named.

@@ -11,6 +11,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace database {
 using internal::bind_text;
@@ -59,6 +66,91 @@
 }
 
 std::string actor_text(const Actor& actor) { return std::to_string(actor.id); }
+
+// The end of an ORDER BY: closures of every area first, also where NULLs sort last (PostgreSQL),
+// then by area.
+constexpr const char* EVERY_AREA_FIRST = "CASE WHEN area IS NULL THEN 0 ELSE 1 END, area";
+
+// A message names at most this many closures, since a project may close its areas one by one.
+constexpr std::size_t MAX_NAMED_CLOSURES = 3;
+
+// The closures that decide what is closed for this area (or for every area). One that lies wholly
+// within another of them is left out, so for a single area there is at most one. A closure of
+// every area stands at the front; the others follow with the latest date first.
+std::vector<PeriodLock> deciding_closures(sql::Database& db,
+                                          const std::optional<std::string>& area) {
+    // A single area is closed by its own closures and by those of every area. When every area is
+    // asked about, all closures count.
+    sql::Statement st(db, std::string(LOCK_SELECT) +
+                              (area ? " WHERE area IS NULL OR area = ?" : "") +
+                              " ORDER BY through_date DESC, " + EVERY_AREA_FIRST);
+    if (area) {
+        bind_text(st, 1, *area);
+    }
+    std::vector<PeriodLock> closures;
+    std::set<std::string> areas_taken;
+    while (st.executeStep()) {
+        PeriodLock lock = read_lock(st);
+        if (!lock.area) {
+            // All rows after this one have the same or an earlier date, so it contains them. It
+            // goes to the front, where a shortened list of names still shows it.
+            closures.insert(closures.begin(), std::move(lock));
+            break;
+        }
+        // The rows come latest first: an area met again is closed further by the row before.
+        if (!areas_taken.insert(*lock.area).second) {
+            continue;
+        }
+        closures.push_back(std::move(lock));
+        if (area) {
+            break;
+        }
+    }
+    return closures;
+}
+
+// The names of the closures for a message, shortened after MAX_NAMED_CLOSURES.
+std::string closure_names(const std::vector<PeriodLock>& closures) {
+    const std::size_t named = std::min(closures.size(), MAX_NAMED_CLOSURES);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += "، ";
+        }
+        names += report_rules::closure_name(closures[i]);
+    }
+    if (closures.size() > named) {
+        names += " و دوره‌های دیگر";
+    }
+    return names;
+}
+
+// What a reopening's message adds: the closures in force for the area (or for every area).
+// Empty when there are none.
+std::string still_closed_note(sql::Database& db, const std::optional<std::string>& area) {
+    const std::vector<PeriodLock> closures = deciding_closures(db, area);
+    if (closures.empty()) {
+        return {};
+    }
+    return " ⚠️ همچنان بسته: " + closure_names(closures) + ".";
+}
+
+// What a closing's message adds when a stored closure covers the whole new period already; empty
+// otherwise. Must be asked before the new closure is stored, which would cover itself.
+std::string already_closed_note(sql::Database& db, const std::optional<std::string>& area,
+                                std::string_view through_date) {
+    const std::vector<PeriodLock> closures = deciding_closures(db, area);
+    // A closure of one area never covers a closing of every area, whatever its date.
+    const auto covering =
+        std::find_if(closures.begin(), closures.end(), [&](const PeriodLock& closure) {
+            return (!closure.area || closure.area == area) && closure.through_date >= through_date;
+        });
+    if (covering == closures.end()) {
+        return {};
+    }
+    return " ℹ️ این بازه پیش از این نیز با دوره " + report_rules::closure_name(*covering) +
+           " بسته بود.";
+}
 
 }  // namespace
 
@@ -102,11 +194,8 @@
 
 std::vector<PeriodLock> get_period_locks() {
     sql::Database db = get_connection();
-    // CASE puts the closures of every area first on each date, also where
-    // NULLs sort last (PostgreSQL).
-    sql::Statement st(db, std::string(LOCK_SELECT) +
-                              " ORDER BY through_date, CASE WHEN area IS NULL THEN 0 ELSE 1 "
-                              "END, area");
+    // On each date the closures of every area come first.
+    sql::Statement st(db, std::string(LOCK_SELECT) + " ORDER BY through_date, " + EVERY_AREA_FIRST);
     std::vector<PeriodLock> locks;
     while (st.executeStep()) {
         locks.push_back(read_lock(st));
@@ -134,6 +223,9 @@
                 "⚠️ دوره " + report_rules::closure_name(*existing) + " قبلاً بسته شده است.",
                 0};
     }
+    // A closure within a wider one is recorded all the same, as it stays when the wider one is
+    // reopened; the message says that the period was closed before.
+    const std::string already_closed = already_closed_note(db, area, through_date);
     PeriodLock lock;
     lock.area = area;
     lock.through_date = std::string(through_date);
@@ -165,7 +257,9 @@
     const std::int64_t history_id = corrections_internal::insert_history(
         db, {std::nullopt, "lock", actor_text(actor), {}, closure_to_json(lock), false});
     tx.commit();
-    return {Outcome::done, "🔒 دوره " + report_rules::closure_name(lock) + " بسته شد.", history_id};
+    return {Outcome::done,
+            "🔒 دوره " + report_rules::closure_name(lock) + " بسته شد." + already_closed,
+            history_id};
 }
 
 ChangeResult unlock_period(const Actor& actor, const std::optional<std::string>& area,
@@ -184,18 +278,25 @@
     // through day 20 in force, which still covers day 10.
     const std::optional<PeriodLock> lock = exact_lock(db, area, through_date);
     if (!lock) {
-        return {Outcome::not_found, "❌ چنین دوره بسته‌ای یافت نشد!", 0};
+        // The area may well be closed through another date or together with every area, so the
+        // closures in force are named.
+        return {Outcome::not_found,
+                "❌ چنین دوره بسته‌ای یافت نشد!" + still_closed_note(db, area), 0};
     }
     // Deleting by id removes just the row read above; closures of other areas or dates stay.
     sql::Statement st(db, "DELETE FROM period_locks WHERE id = ?");
     st.bind(1, static_cast<std::int64_t>(lock->id));
     st.exec();
+    // Read after the deletion and in its transaction, so the closures named are those that remain.
+    const std::string still_closed = still_closed_note(db, area);
     // The reverse of closing: the removed closure is the state before, and the state after is
     // empty. Deletion and entry are committed together.
     const std::int64_t history_id = corrections_internal::insert_history(
         db, {std::nullopt, "unlock", actor_text(actor), closure_to_json(*lock), {}, false});
     tx.commit();
-    return {Outcome::done, "🔓 دوره " + report_rules::closure_name(*lock) + " باز شد.", history_id};
+    return {Outcome::done,
+            "🔓 دوره " + report_rules::closure_name(*lock) + " باز شد." + still_closed,
+            history_id};
 }
 
 }  // namespace database
